When memory runs out partway through building an export scene, vykBuildScene returns false, but the records already made stay in the caller's VfkDocument: the model and perhaps some of the cameras, with no light. The result is a scene that looks usable and is silently incomplete. A build that returns false should leave the scene exactly as it was passed in, and the records made until then should be freed. A build that succeeds should produce the same scene as today, with the same ids, names and order.

vykBuildScene runs three steps, addModel, addCameras and addLight, and each of them writes directly into the VfkDocument it is given. addModel is careful within itself: it makes the texture, mesh, material and node first, frees all four if the mesh, material or node is missing, and only then calls the vfk_document_add functions. That care ends at the boundary of the step. Once addModel has returned true, the model is in the scene, whatever happens afterwards.

addCameras is less strict. It adds each camera and its node at the end of every turn of the loop, and when vfk_camera_new or vfk_node_new gives null it returns false with the earlier cameras already handed over. addLight then never runs. The comment at the top of the file states this openly: a step that fails leaves the earlier steps' objects in the scene.

An example with values: three photographs are calibrated and marked for export, the light is on, and the node of the third camera cannot be allocated. Today the caller gets false, and its scene holds the material, the mesh, mesh node 1, cameras 1 and 2 and camera nodes 2 and 3. Nothing in the document says that camera 3 and the light are missing. Only the return value does, and a caller that looks at the document alone is misled.

The cause is that making records and publishing them are interleaved. Allocations can fail, while the add functions return void and report no failure. If every allocation comes first and every add comes last, there is no point at which a failure can leave half a scene. So I want one place that owns all records while the scene is being made, and one function that hands them over at the end.

The code suggests two other ways. One is to roll back with the vfk_document_remove functions after a failure. Those only unlink, so each record would also have to be freed, and I would need a list of what this call added, because the caller's document may already contain other records. That list is the same bookkeeping as an owner struct, with an undo path on top that hardly ever runs. The other way is to build into a temporary VfkDocument and move its contents across. The webviewer interface has no function to merge documents, so I would have to unlink and add again record by record.

An owner struct is simpler. SceneParts holds the texture, material, mesh, cameras, light and nodes in std::unique_ptr members whose deleter calls the matching vfk free function. When a step returns false, vykBuildScene returns as well and the destructor of SceneParts frees whatever was made. This also replaces the four manual free calls in addModel and the ones in addCameras and addLight, which are easy to get wrong when another record type joins.

The same deleter template fits VykView. addCameras currently calls vyk_view_free in two places, once on the failure path and once after the camera is placed. A ViewPtr local to the loop body covers both. The view still has to be taken while the calibration is locked, so the reset call stays inside the VLocked scope, and the null check after the scope still skips photographs without a view.

Node ids need some thought, because they must not change. Today the model uses 1 literally, vykBuildScene starts a counter at 2, addCameras advances it through a pointer and addLight receives the result. Once the nodes wait in a vector in creation order, the next id is simply the vector's size plus one. With three exported cameras the mesh node finds an empty vector and gets 1, the camera nodes find sizes 1, 2 and 3 and get 2, 3 and 4, and the light finds size 4 and gets 5. Those are the ids the present counter gives. With no exported camera the light gets 2, also as now. Camera ids follow the same pattern from the size of the cameras vector, so skipped photographs still leave no gaps.

I put the creation of a node, its number and its name into one helper, makeNode, which stores the node in SceneParts and returns a borrowed pointer for the placement. The borrowed pointer stays valid when the vector grows, because growth moves the unique_ptr objects and not the records they point to. In addCameras the camera is made before its node and stored after it. If the node fails, the camera is still a local and frees itself.

In addModel the ok flag disappears in favour of early returns. One of them, the return for a missing mesh, now happens while the mesh holder is still locked. That is safe because VLocked unlocks at the end of its scope. On the normal path the explicit holder.unlock() stays where it is, after the texture and mesh records are made, since both read data that the holder owns. The material and the node are still made after the unlock.

A texture that cannot be made is still not a failure. parts->texture then stays null, makeMesh is told that the mesh is untextured, and tex_map.texture_id is not set. makeTexture and makeMesh can keep returning plain pointers. They probably free their own record when they fail, so it is enough that addModel puts their results straight into an owner.

The hand-over has to keep today's order. Each record type has a list of its own in the document, and the add functions append, so only the order within a type matters. There is at most one texture, material, mesh and light. The cameras go over in loop order, and the nodes as mesh, cameras, light, exactly as before. For the example with three photographs, a successful build therefore gives the same document under both versions, while the failing build now leaves the document as the caller passed it, for instance with all lists empty.

The only difference for a caller is the state of the scene after false, and the header only promises that it may then hold part of the model, so an untouched scene fits that contract. The Vyk export returns the result of vykBuildScene directly, and the conditions for true and false stay the same. One limit remains: a std::vector that cannot grow throws instead of giving false. The owners free their records in that case too, and the scene is still untouched because the hand-over has not begun.

A test should pin down both sides. For a document without a mesh, the call returns false and the material, mesh, camera, light and node lists of the scene are what they were before, also when the scene already held a record. For a document with a mesh, three calibrated photographs marked for export and the light on, the nodes come as 1 to 5 with object ids 1, 1, 2, 3 and 1. If the test program can make the record pools fail, a failure at a later camera is the most valuable case, because that is where the present code leaves the model and the earlier cameras behind.

@@ -3,8 +3,8 @@
  * 1), then the camera nodes numbered from 2, then the light node with the next free id. For
  * example, three exported calibrated photographs give camera nodes 2, 3 and 4 and a light node 5.
  * Document data is read only while its lock is held: the mesh holder, each image's calibration and
- * the lighting. It is copied out before the lock ends. A step that fails leaves the earlier steps'
- * objects in the scene.
+ * the lighting. It is copied out before the lock ends. Every record is made before the first one
+ * enters the scene, so a step that fails leaves the scene as it was.
  */
 #include "apps/vyk3d/vyk3d/export/scene_builder.h"
 
@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,8 +123,49 @@
     return mesh;
 }
 
-// The model: material, texture, mesh and mesh node. False without a mesh.
-bool addModel(VExport3dData* data, VDocument* document, VfkDocument* scene)
+// Frees a record with the free function of its type.
+template <auto Free>
+struct FreeRecord {
+    template <class Record>
+    void operator()(Record* record) const
+    {
+        Free(record);
+    }
+};
+
+using TexturePtr = std::unique_ptr<VfkTexture, FreeRecord<vfk_texture_free>>;
+using MaterialPtr = std::unique_ptr<VfkMaterial, FreeRecord<vfk_material_free>>;
+using MeshPtr = std::unique_ptr<VfkMesh, FreeRecord<vfk_mesh_free>>;
+using CameraPtr = std::unique_ptr<VfkCamera, FreeRecord<vfk_camera_free>>;
+using LightPtr = std::unique_ptr<VfkLight, FreeRecord<vfk_light_free>>;
+using NodePtr = std::unique_ptr<VfkNode, FreeRecord<vfk_node_free>>;
+using ViewPtr = std::unique_ptr<VykView, FreeRecord<vyk_view_free>>;
+
+// The records of the scene being made. They belong to this struct until handOver gives them to the
+// scene document; when a step fails they are freed with it.
+struct SceneParts {
+    TexturePtr texture; // null for an untextured model
+    MaterialPtr material;
+    MeshPtr mesh;
+    std::vector<CameraPtr> cameras; // camera i has id i + 1
+    LightPtr light; // null when the light is off
+    std::vector<NodePtr> nodes; // node i has id i + 1
+};
+
+// The next node of the scene, with the next free id. It stays owned by the parts; null when out of
+// memory.
+VfkNode* makeNode(SceneParts* parts, int type, int objectId, const QString& name)
+{
+    NodePtr node(vfk_node_new(int(parts->nodes.size()) + 1, type, objectId));
+    if (!node)
+        return nullptr;
+    setName(node->name, name);
+    parts->nodes.push_back(std::move(node));
+    return parts->nodes.back().get();
+}
+
+// The model: material, texture, mesh and mesh node. False without a mesh or when out of memory.
+bool addModel(VExport3dData* data, VDocument* document, SceneParts* parts)
 {
     VLocked holder(document->lockMesh());
     // The textured mesh stays the holder's. The fallback current mesh is owned here and freed by
@@ -137,39 +179,27 @@
         current.reset(holder->currentMesh());
         source = current.get();
     }
-    bool ok = source != nullptr;
-    VfkTexture* texture = nullptr;
+    if (!source)
+        return false;
     const int kind = embeddedKind(data);
-    if (ok && textured && kind && holder->texture())
-        texture = makeTexture(holder->texture(), kind, data->quality());
+    if (textured && kind && holder->texture())
+        parts->texture.reset(makeTexture(holder->texture(), kind, data->quality()));
     // The mesh gets texture coordinates only when a texture was actually made. A missing or failed
     // texture gives an untextured mesh.
-    VfkMesh* mesh = ok ? makeMesh(source, textured && texture) : nullptr;
+    parts->mesh.reset(makeMesh(source, textured && parts->texture));
     // Unlocked only after the texture and mesh records are made, because both read data the holder
     // owns.
     holder.unlock();
-    VfkMaterial* material = ok ? vfk_material_new(1) : nullptr;
-    VfkNode* node = ok ? vfk_node_new(1, VSCENE_NODE_MESH, 1) : nullptr;
-    ok = mesh && material && node;
-    // Frees every part on failure, so nothing half-made enters the scene. On success the add calls
-    // below take the parts.
-    if (!ok) {
-        vfk_texture_free(texture);
-        vfk_mesh_free(mesh);
-        vfk_material_free(material);
-        vfk_node_free(node);
-        return false;
-    }
-    setName(material->name, QStringLiteral("Material"));
-    if (texture) {
-        material->tex_map.texture_id = texture->id;
-        vfk_document_add_texture(scene, texture);
-    }
-    vfk_document_add_material(scene, material);
-    vfk_document_add_mesh(scene, mesh);
-    setName(node->name, QStringLiteral("Model"));
-    vfk_document_add_node(scene, node, nullptr);
-    return true;
+    if (!parts->mesh)
+        return false;
+    parts->material.reset(vfk_material_new(1));
+    if (!parts->material)
+        return false;
+    setName(parts->material->name, QStringLiteral("Material"));
+    if (parts->texture)
+        parts->material->tex_map.texture_id = parts->texture->id;
+    // The first node made, so it gets id 1.
+    return makeNode(parts, VSCENE_NODE_MESH, 1, QStringLiteral("Model")) != nullptr;
 }
 
 // A node placed like the camera: its centre, and the camera-to-world rotation as axis and angle.
@@ -194,35 +224,33 @@
     node->angle = angle;
 }
 
-bool addCameras(VDocument* document, VfkDocument* scene, int* nextNodeId)
+// A camera and its node per calibrated photograph marked for export. False when out of memory.
+bool addCameras(VDocument* document, SceneParts* parts)
 {
     VImageList* list = document->imageList();
-    int cameraId = 1;
     for (int i = 0; i < list->count(); ++i) {
         Vyk3dApp::IImage* image = list->at(i);
         // Skips empty entries, photographs not marked for export and, below, uncalibrated ones.
         // Camera ids count only exported cameras, so they run 1, 2, 3 without gaps.
         if (!image || !image->exportCamera())
             continue;
-        VykView* view = nullptr;
+        ViewPtr view;
         {
             VLocked calib(image->calib());
-            // The view is taken while the calibration is locked. It is freed here on every path
-            // after it is used.
-            view = image->isCalibrated() ? calib->view() : nullptr;
+            // The view is taken while the calibration is locked. It is a copy, freed at the end of
+            // this turn of the loop.
+            if (image->isCalibrated())
+                view.reset(calib->view());
         }
         if (!view)
             continue;
-        VfkCamera* camera = vfk_camera_new(cameraId);
-        // Node ids come from the shared counter, which the light uses after the last camera.
-        VfkNode* node = camera ? vfk_node_new((*nextNodeId)++, VSCENE_NODE_CAMERA, cameraId) : nullptr;
-        // An allocation failure stops the loop. Cameras already added stay in the scene.
-        if (!node) {
-            vfk_camera_free(camera);
-            vyk_view_free(view);
+        const int cameraId = int(parts->cameras.size()) + 1;
+        const QString name = image->displayCameraName(true);
+        CameraPtr camera(vfk_camera_new(cameraId));
+        VfkNode* node = camera ? makeNode(parts, VSCENE_NODE_CAMERA, cameraId, name) : nullptr;
+        // An allocation failure ends the whole build; the parts free the cameras made so far.
+        if (!node)
             return false;
-        }
-        const QString name = image->displayCameraName(true);
         setName(camera->name, name);
         // The viewer takes the field of view in degrees: a fovy of 0.5 radian gives about 28.6.
         camera->fov = view->fovy * radiansToDegrees;
@@ -233,17 +261,14 @@
         // the default.
         if (view->zfar > camera->near_dist)
             camera->far_dist = view->zfar;
-        setName(node->name, name);
-        placeLikeCamera(node, view);
-        vyk_view_free(view);
-        vfk_document_add_camera(scene, camera);
-        vfk_document_add_node(scene, node, nullptr);
-        ++cameraId;
+        placeLikeCamera(node, view.get());
+        parts->cameras.push_back(std::move(camera));
     }
     return true;
 }
 
-bool addLight(VDocument* document, VfkDocument* scene, int nodeId)
+// The light and its node, when the light is on. False when out of memory.
+bool addLight(VDocument* document, SceneParts* parts)
 {
     bool on = false;
     VykVec3 colour, direction;
@@ -257,38 +282,55 @@
     // With the light off nothing is added, and that counts as success.
     if (!on)
         return true;
-    VfkLight* light = vfk_light_new(1);
-    VfkNode* node = light ? vfk_node_new(nodeId, VSCENE_NODE_LIGHT, 1) : nullptr;
-    if (!node) {
-        vfk_light_free(light);
-        return false;
-    }
-    setName(light->name, QStringLiteral("Light"));
+    const QString name = QStringLiteral("Light");
+    LightPtr light(vfk_light_new(1));
+    VfkNode* node = light ? makeNode(parts, VSCENE_NODE_LIGHT, 1, name) : nullptr;
+    if (!node)
+        return false;
+    setName(light->name, name);
     // The colour is narrowed to single precision for the light record.
     light->color[0] = float(colour.x);
     light->color[1] = float(colour.y);
     light->color[2] = float(colour.z);
-    setName(node->name, QStringLiteral("Light"));
     // A directional light: the node sits on the unit sphere in the light's direction.
     node->translation[0] = direction.x;
     node->translation[1] = direction.y;
     node->translation[2] = direction.z;
-    vfk_document_add_light(scene, light);
-    vfk_document_add_node(scene, node, nullptr);
+    parts->light = std::move(light);
     return true;
 }
 
+// Gives the finished records to the scene, which owns them from now on. Nothing here can fail.
+void handOver(SceneParts* parts, VfkDocument* scene)
+{
+    if (parts->texture)
+        vfk_document_add_texture(scene, parts->texture.release());
+    vfk_document_add_material(scene, parts->material.release());
+    vfk_document_add_mesh(scene, parts->mesh.release());
+    for (CameraPtr& camera : parts->cameras)
+        vfk_document_add_camera(scene, camera.release());
+    if (parts->light)
+        vfk_document_add_light(scene, parts->light.release());
+    // All nodes are top-level nodes, in the order of their ids.
+    for (NodePtr& node : parts->nodes)
+        vfk_document_add_node(scene, node.release(), nullptr);
+}
+
 } // namespace
 
 bool vykBuildScene(VExport3dData* data, VDocument* document, VfkDocument* scene)
 {
     if (!data || !document || !scene)
         return false;
-    if (!addModel(data, document, scene))
-        return false;
-    // Camera node ids start at 2 because the model's mesh node has id 1.
-    int nextNodeId = 2;
-    if (!addCameras(document, scene, &nextNodeId))
-        return false;
-    return addLight(document, scene, nextNodeId);
-}
+    // The order of the steps gives the node ids: the mesh node 1, the cameras from 2, then the
+    // light.
+    SceneParts parts;
+    if (!addModel(data, document, &parts))
+        return false;
+    if (!addCameras(document, &parts))
+        return false;
+    if (!addLight(document, &parts))
+        return false;
+    handOver(&parts, scene);
+    return true;
+}
